The line and list code is harder to follow than the rules it implements. When finding a line's end, a Text-mode special case and a Profile-mode one share a single condition chain, and a reader must work out which branch belongs to which mode. The list comparison trims blanks by hand although the program has a function for that, the membership test has its own loop for separators, and taking items out of a list guards against blank items twice. Make each rule readable in one place. Results must stay exactly the same for every input.

FirstLine handles two modes, but its code is arranged around a shared length counter. It finds the first terminator, sets length to 0 or 1, and then enters an if and else-if whose conditions mix the mode with the bytes. The first branch names LineEnds::Text. The second does not name a mode, yet only Profile can reach its body: in Text mode the search looks for a LF alone, so bytes[end] cannot be a CR when length is 1. A reader has to derive that before changing anything safely.

I want the mode to be the outer decision, with two positions instead of a position and a counter. The text runs up to end, and the line end lies between end and next. In Profile mode, next steps over a CR if one is there and then over a LF if one is there, which covers CR LF and either byte alone. In Text mode, next steps over the LF if one was found, and end steps back over a CR just before it. Clamping the search result to bytes.size() with std::min removes the separate npos handling.

For "ab\r\ncd" in Text mode, the present lines find the LF at 3, then move end to 2 and raise length to 2. The new lines start with end and next at 3, move next to 4 and end to 2, so the line end is again two bytes from 2. In Profile mode the search stops at the CR at 2. Today length goes from 1 to 2, while the new lines move next from 2 to 4, with the same result. For "ab\r" in Text mode no LF exists, so both positions start at 3 and end moves back to 2, which leaves "\r" as the line end, as now.

The Profile steps need care with repeated terminators. In "a\n\nb" the search stops at the first LF, the CR check fails and the LF check takes one byte, so the second LF still belongs to the next line. In "a\r\rb" only the first CR is taken, because the following byte is not a LF. Both steps compare next with bytes.size() before reading, so a last line without a terminator gets an empty line end.

ItemKey spells out the trimming of blanks and tabs, which is what Trim in text/text.h does with the same two characters. Calling Trim also makes the early return unnecessary, since an all-blank item becomes an empty view. The check for a trailing backslash already tests for emptiness first, so it stays valid, and the key is still empty in the end. This relies on Upper giving an empty string for empty input, which a lone backslash with ignoreCase already requires today.

ListHolds finds each separator itself, whereas ListWithout iterates over SplitList. I prefer std::any_of over SplitList to a new iteration helper, because the function already exists and the predicate is one comparison. The cost is a small vector and splitting the whole list even when the first item matches. That is probably negligible here, since each comparison already builds a key string. A blank item must still match an empty list, so I have to check that SplitList yields one empty item for empty input.

ListWithout skips blank entries of items with IsBlank, but then also refuses to drop any list item whose key is empty. The second guard alone decides the result. The first is also incomplete: IsBlank looks only at spaces, so an entry holding just a tab, or a lone backslash, already puts an empty key into unwanted without harm. I drop the first guard and let the comment on the second one say that it covers blank entries. Taking " ;b" out of "a;;b" gives "a;" before and after.

Tests should pin the results rather than the structure. The useful cases are CR LF, a lone CR and a final CR in both modes, a blank item against "a;;b" and an empty list, and removal with blank, tab and backslash entries. env.cpp and red.cpp call ListHolds and ListWithout on list values, so the exact text of the kept items matters, and the code that appends them stays as it is.

@@ -14,18 +14,20 @@
 
 LineView FirstLine(std::string_view bytes, LineEnds ends) {
   // Profile ends a line at a CR or a LF; Text ends it only at a LF.
-  std::size_t end = bytes.find_first_of(ends == LineEnds::Profile ? "\r\n" : "\n");
-  std::size_t length = end == std::string_view::npos ? 0 : 1;
-  if (end == std::string_view::npos) end = bytes.size();
-  // In Text mode a CR just before the end joins the line end. "ab\r\n" gives text "ab" and end
-  // "\r\n", and "ab\r" gives text "ab" and end "\r".
-  if (ends == LineEnds::Text && end > 0 && bytes[end - 1] == '\r') {
-    --end;  // the CR of a CR LF, or one that ends the bytes
-    ++length;
-  } else if (length == 1 && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
-    length = 2;
+  std::size_t end = std::min(bytes.find_first_of(ends == LineEnds::Profile ? "\r\n" : "\n"), bytes.size());
+  // The line end lies between end and next; it is empty when the bytes run out first.
+  std::size_t next = end;
+  if (ends == LineEnds::Profile) {
+    // A CR LF is one line end, and so is either of them alone.
+    if (next < bytes.size() && bytes[next] == '\r') ++next;
+    if (next < bytes.size() && bytes[next] == '\n') ++next;
+  } else {
+    if (next < bytes.size()) ++next;  // the LF
+    // A CR just before the end joins the line end. "ab\r\n" gives text "ab" and end "\r\n", and
+    // "ab\r" gives text "ab" and end "\r".
+    if (end > 0 && bytes[end - 1] == '\r') --end;
   }
-  return {bytes.substr(0, end), bytes.substr(end, length)};
+  return {bytes.substr(0, end), bytes.substr(end, next - end)};
 }
 
 std::vector<LineView> SplitLines(std::string_view bytes, LineEnds ends) {
@@ -60,9 +62,7 @@
 // Blanks and tabs at both ends are dropped, then one trailing backslash. An all-blank item gives
 // an empty key.
 std::string ItemKey(std::string_view item, bool ignoreCase) {
-  auto start = item.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
-  item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+  item = Trim(item);
   if (!item.empty() && item.back() == '\\') item.remove_suffix(1);
   return ignoreCase ? Upper(item) : std::string(item);
 }
@@ -71,25 +71,22 @@
 
 bool ListHolds(std::string_view list, std::string_view item, bool ignoreCase) {
   const std::string wanted = ItemKey(item, ignoreCase);
-  for (;;) {
-    auto end = list.find(';');
-    // A blank item matches any empty item in the list, such as in "a;;b", or an empty list.
-    if (ItemKey(list.substr(0, end), ignoreCase) == wanted) return true;
-    if (end == std::string_view::npos) return false;
-    list.remove_prefix(end + 1);
-  }
+  const std::vector<std::string_view> held = SplitList(list);
+  // A blank item matches any empty item in the list, such as in "a;;b", or an empty list.
+  return std::any_of(held.begin(), held.end(),
+                     [&](std::string_view entry) { return ItemKey(entry, ignoreCase) == wanted; });
 }
 
 std::string ListWithout(std::string_view list, std::string_view items, bool ignoreCase) {
   std::vector<std::string> unwanted;
-  for (std::string_view item : SplitList(items))
-    if (!IsBlank(item)) unwanted.push_back(ItemKey(item, ignoreCase));
+  for (std::string_view item : SplitList(items)) unwanted.push_back(ItemKey(item, ignoreCase));
   std::string kept;
   bool first = true;
   for (std::string_view item : SplitList(list)) {
     const std::string key = ItemKey(item, ignoreCase);
-    // List items with empty keys are always kept. The separator goes with a dropped item: "A; b;C"
-    // without "b" is "A;C", and "a;b" without "a" is "b".
+    // List items with empty keys are always kept, even when items holds a blank one too. The
+    // separator goes with a dropped item: "A; b;C" without "b" is "A;C", and "a;b" without "a"
+    // is "b".
     if (!key.empty() && std::find(unwanted.begin(), unwanted.end(), key) != unwanted.end()) continue;
     if (!first) kept += ';';
     kept += item;
